The dialog tests can type only bare keys into a modal dialog or a message box. Shift+Tab and Alt mnemonics are therefore tried on modeless dialogs, where the test pumps the messages itself, but not inside the modal loop that users mostly meet. We want scripted keys to be able to carry a modifier, and cases that use this: Shift+Tab and Alt mnemonics in a modal dialog, and Shift+Tab in message boxes with three buttons. The results should show that the modifier took effect. Existing scripts of plain keys must keep working as they are written.

`StartScript` takes a `std::vector<UINT>`, and `ScriptTimer` injects a press and a release for each entry once the modal loop runs. A bare virtual key is all that such an entry can hold, so a script has no way to say Shift+Tab or Alt+C. `DialogKey` does have a `modifier` parameter, but it finishes with `PumpDialog(dialog)`. It therefore serves a modeless dialog whose messages the test pumps, and cannot be used while a modal call is blocking.

The gap matters because the modal call runs a message loop of its own. Its handling of modifiers probably shares the dialog manager with the modeless path, but no scripted case confirms that today. The message box cases have the same limit: `MB_ABORTRETRYIGNORE` with Tab and Enter checks forward movement to `IDRETRY`, and nothing in a script can move backwards with Shift+Tab.

I want one place that knows the order of a chord: modifier down, key down, key up, modifier up. `DialogKey` already has exactly that sequence, so I move it into `InjectChord` and let both `DialogKey` and `ScriptTimer` call it. The order and the 10 ms steps of `g_time` stay the same for `DialogKey`. For a script entry without a modifier, `InjectChord` makes the same two injections that the timer makes now. The shared test header has `KeyWith`, which queues a similar chord, but it pumps messages at the end. That would dispatch them from inside the timer callback, past the modal loop that is supposed to see them.

For the script entry I choose a small struct, `ScriptKey`, with a constructor that takes a key and an optional modifier. The constructor is deliberately not `explicit`, so a list such as `{VK_RETURN}` or `{VK_TAB, VK_RETURN}` still reads as plain keys. A nested pair such as `{VK_TAB, VK_SHIFT}` becomes one key with its modifier. Packing the modifier into the upper bits of a `UINT` would leave the vector type alone, but each case would then need a shift or a macro to read. Writing `VK_SHIFT` as an ordinary entry would not work either, because the timer releases every key before it presses the next one.

A `std::vector<UINT>` does not convert to a `std::vector<ScriptKey>`, so the `keys` members of the two `Case` structs have to change type along with `StartScript`. Their existing rows need no change, since each integer in the braces converts through the constructor.

The modal cases need results that tell a working modifier from a lost one. With the script Shift+Tab, Enter, the focus starts in the edit field, wraps backwards to Cancel, and Enter gives `IDCANCEL`. If Shift were lost, Tab would go forward to the check box, and Enter would press the default button and give `IDOK`. Under the present code the nearest script is `{VK_TAB, VK_RETURN}`, which can show only that second path. I therefore make each row of the new test end on Cancel, and choose keys that would end on OK without their modifiers.

For the mnemonics, Alt+C from the edit field should take the focus to the check box, and two Shift+Tabs then lead through the edit field to Cancel. If Alt+C went astray, the same two Shift+Tabs would stop at OK. The label's mnemonic is reached from further on: two Tabs, then Alt+N back to the edit field, then one Shift+Tab to Cancel. If Alt+N did nothing there, the single Shift+Tab would end on the check box, and Enter would give `IDOK`.

One more edge is a modifier that stays down after its key. The row Shift+Tab, Tab, Shift+Tab, Enter covers it: the focus goes to Cancel, back to the edit field and to Cancel again. With Shift stuck, the three Tabs would all go backwards, past OK, and Enter would give `IDOK`. This relies on the key state following the queued messages instead of the latest injection. `DialogKey` already depends on that, because it queues the modifier's release before it pumps anything.

In the message boxes, three buttons are needed, because with two of them Tab and Shift+Tab land on the same button. From the first button of `MB_YESNOCANCEL`, Shift+Tab should wrap to Cancel, where plain Tab would reach No. With `MB_DEFBUTTON3` it should go from Cancel to No, where Tab would wrap to Yes. For `MB_ABORTRETRYIGNORE` the expected answer is `IDIGNORE`, against the `IDRETRY` that the existing Tab row pins down. I leave Alt out of the message box rows, because the mnemonics of those button labels still have to be checked.

The new modal test uses `RecordingProc` instead of `ScriptedProc`, since it is about keys and the disabled owner is already covered. It calls `StopScript` and destroys its owner at the end, as the modal test before it does. If keys go astray, the existing give-up branch of `ScriptTimer` still applies, so a failure should show as a wrong result and not as a hang.

@@ -47,11 +47,17 @@
     }
 }
 
-void DialogKey(HWND dialog, UINT vk, UINT modifier = 0) {
+// Queues a key's press and release, with the modifier (0 for none) held around them. Pumps
+// nothing, so it also serves a modal loop that is already running.
+void InjectChord(UINT vk, UINT modifier) {
     if (modifier) kwplat::WinInjectKey(modifier, true, g_time += 10);
     kwplat::WinInjectKey(vk, true, g_time += 10);
     kwplat::WinInjectKey(vk, false, g_time += 10);
     if (modifier) kwplat::WinInjectKey(modifier, false, g_time += 10);
+}
+
+void DialogKey(HWND dialog, UINT vk, UINT modifier = 0) {
+    InjectChord(vk, modifier);
     PumpDialog(dialog);
 }
 
@@ -170,8 +176,16 @@
     DestroyWindow(dialog);
 }
 
+// One key of a script: a plain virtual key, or {key, modifier} for a chord such as Shift+Tab.
+// Converts from a virtual key on purpose, so that scripts of plain keys stay plain lists.
+struct ScriptKey {
+    ScriptKey(UINT key, UINT heldKey = 0) : vk(key), modifier(heldKey) {}
+    UINT vk;
+    UINT modifier;
+};
+
 // The modal loop: keys queued at WM_INITDIALOG run inside DialogBoxIndirectParamA.
-std::vector<UINT> g_script;
+std::vector<ScriptKey> g_script;
 bool g_ownerDisabledInside = false;
 HWND g_owner = nullptr;
 
@@ -180,17 +194,14 @@
 int g_ticks = 0;
 void ScriptTimer(HWND, UINT, UINT_PTR id, DWORD) {
     if (g_ticks++ == 0) {
-        for (UINT vk : g_script) {
-            kwplat::WinInjectKey(vk, true, g_time += 10);
-            kwplat::WinInjectKey(vk, false, g_time += 10);
-        }
+        for (const ScriptKey& key : g_script) InjectChord(key.vk, key.modifier);
     } else if (g_ticks > 400) {
         KillTimer(nullptr, id);
         EndDialog(GetActiveWindow(), -2);
     }
 }
 UINT_PTR g_scriptTimer = 0;
-void StartScript(const std::vector<UINT>& keys) {
+void StartScript(const std::vector<ScriptKey>& keys) {
     if (g_scriptTimer) KillTimer(nullptr, g_scriptTimer);
     g_script = keys;
     g_ticks = 0;
@@ -213,7 +224,7 @@
     g_owner = owner;
     Template t = NavigationTemplate();
     struct Case {
-        std::vector<UINT> keys;
+        std::vector<ScriptKey> keys;
         INT_PTR result;
     } cases[] = {
         {{VK_RETURN}, IDOK},                        // from the edit field: the default button
@@ -227,6 +238,29 @@
         EXPECT_EQ(r, c.result);
         EXPECT_TRUE(g_ownerDisabledInside);
         EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    StopScript();
+    DestroyWindow(owner);
+}
+
+// Shift and Alt work inside the modal loop too. Each script ends with Enter on Cancel; the same
+// keys without their modifiers would end on the default button, OK.
+TEST(Dialog, ModalLoopTakesKeysWithShiftOrAlt) {
+    HWND owner = MakeParent();
+    Template t = NavigationTemplate();
+    const struct {
+        const char* what;
+        std::vector<ScriptKey> keys;
+    } cases[] = {
+        {"Shift+Tab wraps from the edit field to Cancel", {{VK_TAB, VK_SHIFT}, VK_RETURN}},
+        {"Shift is let go before the next key", {{VK_TAB, VK_SHIFT}, VK_TAB, {VK_TAB, VK_SHIFT}, VK_RETURN}},
+        {"Alt+C goes to the check box", {{'C', VK_MENU}, {VK_TAB, VK_SHIFT}, {VK_TAB, VK_SHIFT}, VK_RETURN}},
+        {"Alt+N goes to the edit field", {VK_TAB, VK_TAB, {'N', VK_MENU}, {VK_TAB, VK_SHIFT}, VK_RETURN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartScript(c.keys);
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), owner, RecordingProc, 0), IDCANCEL);
     }
     StopScript();
     DestroyWindow(owner);
@@ -401,7 +435,7 @@
 TEST(MessageBox, ButtonSetsDefaultsAndEscape) {
     struct Case {
         UINT type;
-        std::vector<UINT> keys;
+        std::vector<ScriptKey> keys;
         int result;
     } cases[] = {
         {MB_OK, {VK_RETURN}, IDOK},
@@ -413,6 +447,10 @@
         {MB_ABORTRETRYIGNORE | MB_ICONERROR, {VK_TAB, VK_RETURN}, IDRETRY},
         {MB_RETRYCANCEL | MB_TOPMOST, {VK_ESCAPE}, IDCANCEL},
         {MB_OKCANCEL | MB_ICONINFORMATION, {VK_TAB, VK_RETURN}, IDCANCEL},
+        // Shift+Tab goes backwards: from the first button round to the last, from the last to the middle.
+        {MB_YESNOCANCEL, {{VK_TAB, VK_SHIFT}, VK_RETURN}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {{VK_TAB, VK_SHIFT}, VK_RETURN}, IDNO},
+        {MB_ABORTRETRYIGNORE, {{VK_TAB, VK_SHIFT}, VK_RETURN}, IDIGNORE},
     };
     for (const Case& c : cases) {
         StartScript(c.keys);
